SdkRuntime promises that every SDK event is delivered once, in due order and never before it is due, but the queue breaks this in two cases. A delay too large for the nanosecond clock, such as a latency of 1e10 seconds meant as "never answers", overflows and can come due at once. And when one event throws, the other events due in that frame are lost, so their loads never finish. Such a far-off event should simply stay pending, and events behind a throwing one should run in the next frame. The exception should still reach the caller, and normal delivery should not change.

Post turns the delay into nanoseconds with std::llround, adds realNanos and appends the result to queue_. BeginFrame then walks the whole vector, moves the due entries into a local vector called due, sorts them by dueNanos and sequence, and calls each one before it ticks the overlay. For ordinary delays and well-behaved events this gives the right order. Both weaknesses sit at the edges of that path: in the arithmetic where an event enters, and in what happens to due when a call does not return normally.

The arithmetic has no upper bound. std::max only deals with negative delays. Take a delay of 1e10 seconds: the product is 1e19, while a 64-bit signed integer ends near 9.22e18. The result of std::llround is then unspecified. On common x86-64 builds it is the most negative value, so the sum lies far below now, the test dueNanos <= now holds, and the event runs in the very next frame. On a platform that saturates instead, adding a positive realNanos overflows the signed sum, which is undefined behaviour.

This is more than a theoretical input. The video network passes the configured load latency on as the delay of its listener calls, so the number can come straight from a settings file. A very large latency is a natural way to say that a network never answers, and answering at once is the opposite of that. Whether the settings parser limits the value still has to be checked, but Post accepts any double and should handle it correctly either way.

The second weakness is ownership. By the time the first due event runs, all due events have already left queue_ and exist only in the local vector. If events A, B and C are due and A throws, the vector is destroyed during unwinding, and B and C go with it. Nothing records that they were owed. A caller that catches the exception and keeps stepping frames would then wait forever for the answers that B and C carried.

For the first case I compute the due time in a small helper in the unnamed namespace. It compares the product, still a double, with the integer limit before it converts anything, and returns that limit when the product does not fit. After the conversion it also checks that adding now stays in range. With 1e10 seconds the event gets the largest int64 value as its due time, so it stays in the queue. With 0.5 seconds at realNanos 2,000,000,000 the helper gives 2,500,000,000, which is what the present expression gives.

The comparison needs some care, because the largest int64 value has no exact double and rounds up to 2^63. A strict less-than against that double is therefore correct: every double below 2^63 converts safely, and 2^63 itself is rejected. Infinity fails the same test and also becomes the limit. NaN still counts as no delay, because std::max returns its first argument when the comparison is false. Negative delays still become zero.

For the second case I want the unrun events to go back to the queue, and that is simplest when queue_ itself stands in delivery order. Post can place each event with std::upper_bound, using the comparison that BeginFrame sorts with today. The due events are then the front part of the vector, and the per-frame sort disappears. The erase inside the walk, which shifts the tail once for every due event, becomes a single range erase. A frame with nothing due looks at one entry and stops.

Taking a front part is only valid if no due event can stand behind one that must wait. An entry with a later due time has only later ones behind it. An entry posted in the current frame has a due time of at least now, and its sequence number is higher than that of any event from an earlier frame, so whatever follows it was also posted in this frame or is due later. This relies on realNanos and frameCount moving together once per frame, which is probably how the engine advances its time state.

When an event throws, the due events behind it are inserted at the front of queue_ and the exception is rethrown. The front is the right place: they were due by now and posted in earlier frames, so they precede everything that waits, including events that A posted before it threw. In the example, the present code loses B and C, while the new code leaves them queued and runs B and then C in the next frame. A itself is not put back, because it has already run in part and could throw again in every frame.

I considered popping one event at a time from the front, which would need no catch block. It would change what pendingEvents reports inside a running event, since due events that have not run yet would still be counted. Moving all of them out first keeps that number as it is today. I also considered catching each exception and continuing with the next event, but that either swallows the error or has to hold it back until later. The engine's caller should see it at the moment it happens, as it does now.

Two smaller details should stay as they are. The closures are called in place in due and live until BeginFrame returns, so an ad object that a closure keeps alive is not released earlier than before. The overlay tick is still skipped in a frame that throws. It takes the absolute time from Now(), so the next frame's call should bring the overlay up to date, although I would confirm that in its own code.

A test should post an event with a delay of 1e10 seconds, step some frames, and check that it has not run and that pendingEvents still counts it. A second test should post three events for the same frame, let the first one throw, catch the exception around the frame step, and check that the other two run in posting order in the next frame. It is also worth posting delays out of order, with two of them equal, to pin down the insertion. The existing check of an event that posts a chained one should keep passing, since the postedFrame condition is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the clockwork behind the SDK objects: a queue of delayed events and the counters that
  * decide each load's outcome. Post stamps an event with its due time, a sequence number and the
- * current frame; BeginFrame takes out what is due, runs it in order and then ticks the overlay.
+ * current frame and files it in delivery order; BeginFrame takes what is due off the front, runs
+ * it in order and then ticks the overlay. When an event throws, the due ones behind it go back
+ * into the queue and run in the next frame.
  * The constructor registers the runtime with the engine, which must outlive it because the
  * destructor unregisters it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/sdk/ConsentSdk.h"
@@ -19,6 +23,20 @@
 namespace engine::sdk {
 namespace {
 SdkRuntime* current = nullptr;
+
+// The due time of an event that lies beyond the clock's range; no run gets there.
+constexpr std::int64_t NeverNanos = std::numeric_limits<std::int64_t>::max();
+
+// The moment `delaySeconds` after `now`, or NeverNanos when the clock cannot count that far. A
+// negative delay counts as none.
+std::int64_t DueNanos(std::int64_t now, double delaySeconds) {
+  const double nanos = std::max(0.0, delaySeconds) * TimeState::NanosPerSecond;
+  // As a double the limit rounds up to 2^63, so whatever is below it converts safely. The check
+  // comes first because llround gives no usable answer for a value out of range.
+  if (!(nanos < static_cast<double>(NeverNanos))) return NeverNanos;
+  const auto delay = static_cast<std::int64_t>(std::llround(nanos));
+  return delay < NeverNanos - now ? now + delay : NeverNanos;
+}
 }
 
 SdkRuntime::SdkRuntime(Engine& engine, std::string dataFolder, SdkSettings settings)
@@ -60,33 +78,46 @@
 }
 
 void SdkRuntime::Post(double delaySeconds, std::function<void()> event) {
-  const auto delay =
-      static_cast<std::int64_t>(std::llround(std::max(0.0, delaySeconds) * TimeState::NanosPerSecond));
-  queue_.push_back({engine_.timeState().realNanos + delay, nextSequence_++, engine_.timeState().frameCount,
-                    std::move(event)});
+  Pending pending{DueNanos(engine_.timeState().realNanos, delaySeconds), nextSequence_++,
+                  engine_.timeState().frameCount, std::move(event)};
+  // The queue stands in delivery order: by due time, and in posting order where those are equal.
+  const auto place = std::upper_bound(
+      queue_.begin(), queue_.end(), pending, [](const Pending& a, const Pending& b) {
+        return a.dueNanos != b.dueNanos ? a.dueNanos < b.dueNanos : a.sequence < b.sequence;
+      });
+  queue_.insert(place, std::move(pending));
 }
 
 void SdkRuntime::BeginFrame() {
   const std::int64_t now = engine_.timeState().realNanos;
   const std::uint64_t frame = engine_.timeState().frameCount;
-  // Due events in due order; those an event posts wait for the next frame.
-  std::vector<Pending> due;
+  // The due events are the front part of the queue; those an event posts wait for the next frame.
+  // An event posted with no delay in frame 7 fails 7 < 7 and runs in frame 8. Behind it stand only
+  // events of the same frame and later ones, so the search can stop there.
+  const auto firstWaiting =
+      std::find_if_not(queue_.begin(), queue_.end(), [now, frame](const Pending& p) {
+        return p.dueNanos <= now && p.postedFrame < frame;
+      });
   // Due events leave the queue before any runs, because an event may call Post and so reallocate
-  // the vector being walked.
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    // An event posted with no delay in frame 7 fails 7 < 7 and runs in frame 8.
-    if (it->dueNanos <= now && it->postedFrame < frame) {
-      due.push_back(std::move(*it));
-      it = queue_.erase(it);
-    } else {
-      ++it;
+  // the vector.
+  std::vector<Pending> due(std::make_move_iterator(queue_.begin()),
+                           std::make_move_iterator(firstWaiting));
+  queue_.erase(queue_.begin(), firstWaiting);
+
+  std::size_t next = 0;
+  try {
+    while (next < due.size()) {
+      const std::function<void()>& event = due[next++].event;
+      if (event) event();
     }
+  } catch (...) {
+    // The event that threw is spent; those behind it are still owed. They were due before
+    // anything that waits now, so the front keeps the queue in order.
+    const auto firstUnrun = due.begin() + static_cast<std::ptrdiff_t>(next);
+    queue_.insert(queue_.begin(), std::make_move_iterator(firstUnrun),
+                  std::make_move_iterator(due.end()));
+    throw;
   }
-  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.dueNanos != b.dueNanos ? a.dueNanos < b.dueNanos : a.sequence < b.sequence;
-  });
-  for (Pending& p : due)
-    if (p.event) p.event();
   overlay_.Tick(Now());
 }
 
